If the third tool is requested before the toolbox window exists, the request is remembered, but its button still comes up hidden. The control then reports the tool as shown while the user cannot see it. The third button should start out matching the last request.

`ShowThirdTool` does two things: it stores `show` in `thirdToolShown_`, then calls `ShowWindow` on `buttons_[2]`. Before `Create` has run there is no third button, so only the first step has any effect. `Create` then builds the third button with plain `kButtonStyle`, without `WS_VISIBLE`, whatever `thirdToolShown_` holds. The flag and the window disagree from that point until somebody calls `ShowThirdTool` again. This matters outside the class, because `ThirdToolShown()` returns the flag, and the help text for the third button is promised only while that button is shown.

The smallest sound fix is to let `Create` derive the third style from `thirdToolShown_`. Resetting the flag to false in `Create` would also make the two agree, but it would silently discard what the caller asked for. Calling `ShowThirdTool(thirdToolShown_)` at the end of `Create` would work too, yet the first two buttons already get their visibility from the styles array, so the third belongs there as well. With that in place, `ShowThirdTool` can return right after storing the flag when `Hwnd()` is null. This also covers a toolbox whose window has been destroyed: `Hwnd()` is probably null by then, while `buttons_[2]` may still hold a dead handle that should not go to `ShowWindow`.

Take `ShowThirdTool(true)` followed by `Create`. Today `thirdToolShown_` is true and `styles[2]` is `kButtonStyle`, so the button is hidden. With the change `styles[2]` is `kButtonStyle | WS_VISIBLE`, so the button is visible. For a fresh object `thirdToolShown_` is false, `thirdVisible` is 0 and `styles[2]` is still `kButtonStyle`, so the usual start is the same as now. The dialog's sequence of `ShowThirdTool(thirdToolAvailable_)` and then `CheckButton(tool)` also works as before once the window exists, because `ShowWindow` is still reached.

The comment saying that only the first two buttons start visible stops being true, so it has to be reworded. A test should call `ShowThirdTool(true)` before `Create` and check that `ButtonHwnd(2)` has `WS_VISIBLE` in its style. It should also check that the bit is absent without that call, and absent when `ShowThirdTool(true)` is followed by `ShowThirdTool(false)` before `Create`. I would read the style bit rather than use `IsWindowVisible`, since the latter also depends on the parent being visible.

@@ -29,9 +29,15 @@
     const ResultCode created =
         CreateControlWindow(ControlClassAtom(ControlClass::Toolbox), parent, rect, 0, WS_EX_CONTROLPARENT);
     if (created.IsFailure()) return created;
-    // Only the first two buttons start visible. `BS_NOTIFY` is on the second alone, the only one
-    // whose double click `OnCommand` acts on.
-    const DWORD styles[3] = {kButtonStyle | WS_VISIBLE, kButtonStyle | WS_VISIBLE | WS_GROUP | BS_NOTIFY, kButtonStyle};
+    // The first two buttons always start visible. The third does so only when `ShowThirdTool` has
+    // already asked for it, so that the button agrees with `thirdToolShown_` from the start.
+    // `BS_NOTIFY` is on the second alone, the only one whose double click `OnCommand` acts on.
+    const DWORD thirdVisible = thirdToolShown_ ? WS_VISIBLE : 0;
+    const DWORD styles[3] = {
+        kButtonStyle | WS_VISIBLE,
+        kButtonStyle | WS_VISIBLE | WS_GROUP | BS_NOTIFY,
+        kButtonStyle | thirdVisible,
+    };
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         // Buttons sit side by side: 0–26, 26–52 and 52–78.
         const int x = static_cast<int>(i) * kButtonWidth;
@@ -47,6 +53,9 @@
 
 void VtToolboxControl::ShowThirdTool(bool show) {
     thirdToolShown_ = show;
+    // Without a window there is no button to show or hide; `Create` takes the third button's
+    // visibility from `thirdToolShown_`.
+    if (Hwnd() == nullptr) return;
     ShowWindow(buttons_[2], show ? SW_SHOW : SW_HIDE);
 }
 
